When a memo line is too wide and continues on the next row, the break can fall inside a character. An emoji or a letter with a combining accent then ends up half on one row and half on the next, and shows as garbage. Please make rows break between characters as the reader sees them. A character too wide for a row by itself may still be divided. Plain text should wrap as it does today.

MemoRows asks `fit` for the leading part of the line, appends that part as a row and continues with `line.mid(fitted.size())`. The break is therefore wherever `fit` stops, counted in UTF-16 units. One visible character can take several units: an emoji outside the Basic Multilingual Plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Nothing in the loop checks for this, so whether a character survives depends entirely on the callback.

Take a `fit` that returns the first three units, and the line "ab" followed by U+1F600, which is four units long. Today the rows are "ab" plus a lone high surrogate, then a lone low surrogate, and neither half can be drawn properly. With the new lines, position 3 is not a boundary, the previous boundary is 2, and the rows become "ab" and the whole emoji. Likewise, "abe" followed by U+0301 and "f" gives "abe" and a row starting with the bare accent today. It will give "ab" and then the accented "e" with "f".

I put the correction in MemoRows rather than in the callback. The memo control passes FitTextToWidth, which probably serves other text too, and the rule about where a memo row may end belongs to the wrapping. Checking only for surrogates would be shorter, but it would still separate accents from their letters. QTextBoundaryFinder in Grapheme mode covers both cases and comes from Qt, which this code already uses. The helper only ever shortens what `fit` accepted, so a row takes no text that the callback has not let through. I do not break at word spaces, because that would change how ordinary memos wrap.

Two edge cases need care. If the first character alone is longer than the fitted part, moving back would reach position 0 and give an empty row, again and again until the row limit. In that case I keep the length from `fit`, so the character is divided but the text advances. If `fit` returns nothing at all, the length stays 0 and the loop still fills up to kMemoRows empty rows, which an existing test expects. A fitted part as long as the line is returned unchanged, so an empty line still takes one row. The finder analyses the remaining line for each wrapped row, but the row limit bounds that work.

A test should pin both example lines with the three-unit `fit`, plus a one-unit `fit` on a single emoji, which must still give its two halves rather than six empty rows. A sixth row that would end inside a character should stop before it. Moving a character to the next row can also use one row more than today, so a long memo with such characters may show slightly less of its end. I accept that, since the row limit itself stays.

@@ -8,6 +8,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 
 namespace {
@@ -45,6 +46,22 @@
         text.append(QChar(bigEndian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0)));
     }
     return text;
+}
+
+// How many of the first `length` units of `text` a row takes so that it ends between two
+// characters as the reader sees them: a surrogate pair, or a letter with its combining marks,
+// goes to the next row whole. When the first character alone is longer than `length`, the
+// answer is `length` itself, since a row left empty would not bring the wrapping forward.
+qsizetype WholeCharacterLength(const QString& text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : length;
 }
 
 } // namespace
@@ -90,12 +107,15 @@
             break;
         for (;;) {
             const QString fitted = fit(line);
-            rows.append(fitted);
+            // `fit` may stop inside a character; the row then ends before that character. With
+            // room for three units, "ab" and an emoji give the rows "ab" and the emoji.
+            const qsizetype taken = WholeCharacterLength(line, fitted.size());
+            rows.append(fitted.left(taken));
             // An empty line still takes one row, because the fitted part of an empty text is as
             // long as the text.
-            if (fitted.size() >= line.size() || rows.size() >= kMemoRows)
+            if (taken >= line.size() || rows.size() >= kMemoRows)
                 break;
-            line = line.mid(fitted.size());
+            line = line.mid(taken);
         }
     }
     return rows;
